When an update level ends, the cached project state values are written to PROJECTSTATE one after another, each committed on its own. If one of these writes fails, the values before it are already in the file and the rest are not, so a project can show figures from two different searches side by side.

Cached values that are flushed together should reach the file together or not at all, also when the caller already has a transaction open. The loaded rows should be read again once per flush instead of once per written value. Setting a single value should work as it does now, and values the file already holds should still cause no write.

FlushCache walks fCachedStates and calls StoreValue for each entry. StoreValue is complete in itself: it queries the rows of the id, opens a transaction or a savepoint, writes, commits or releases, and then calls ReloadRows. That suits a single set, but for a flush it means that every changed value gets its own commit and its own reload of the table.

The cause of the problem is therefore where the transaction boundary sits. The code protects one id, so that its UPDATE and the DELETE of surplus rows go together, but nothing ties one id to the next. When the third of five writes fails, the first two are already committed. The exception leaves the loop before fCachedStates.clear(), so the cache still has all five values, while the file has a mixture of new and old ones until a later flush succeeds.

Take a file that holds "10" for id 353 and "6" for id 354, and a cache with "12" and "7" for them. Suppose that the write for 354 fails and the caller has no transaction open. Under the present lines 353 is committed as "12" and 354 stays "6", which is a pair that no search produced. Under the new lines both writes sit in one transaction, the rollback takes 353 back as well, and the file still reads "10" and "6". The cache keeps "12" and "7" in both versions, so a later flush can write them.

I could open an outer transaction in FlushCache and leave StoreValue alone, because StoreValue would then fall back to its savepoint. That would need a second copy of the begin, commit and rollback handling, and it would still reload the rows after each value, now in the middle of an unfinished transaction. After a rollback the loaded rows would then name values that the file has lost. I prefer to move the boundary itself: a file-local function, WriteValues, takes a map of values and does the whole write, and its callers reload afterwards.

StoreValue then becomes the case of a map with one entry, and FlushCache passes fCachedStates as it is. The class needs no new member for this, because WriteValues only needs the dataset for its Database() and the values to write. Its return value says whether anything was written, so the reload is skipped when nothing was, just as the early return skips it today.

The comparison with the file has to stay in front of the transaction. Today a value that is already in its single row returns before any BEGIN, and I want a flush of unchanged values to remain just as quiet. WriteValues therefore first collects the ids whose rows differ into a map called stale, and returns false when that map is empty. If the file holds "10" for 353 and "6" for 354, and the cache holds "10" and "7", only 354 goes into stale and gets an UPDATE. With "10" and "6" in the cache, no transaction is opened.

Querying inside the transaction would shorten the time between looking and writing. However, a plain BEGIN that reads first and writes later holds a read lock that it must upgrade, and that can fail when two programs do the same. The present code also queries before it begins, so I keep that order. The gap grows slightly, because all ids are looked up before the first write, but it is the same kind of gap as before. Since the ids are the keys of a map, each one occurs once, and no write in the batch can make the rows collected for another id out of date.

When the caller already has a transaction open, the savepoint VT_STATE_VALUE now encloses the whole batch. A failure rolls back to the point before the first value and releases the savepoint, and the caller's own earlier work stays intact. The search uses BeginUpdate, FlushCache and Save together, so it probably flushes inside a larger transaction at times, and this case matters as much as the standalone one.

The reload comes after the commit or the release, and only when the writes succeeded. After a failed write the loaded rows stay as they were before the flush, which matches the file after the rollback. If the reload itself fails, the values are already in the file and the error still passes on before the cache is cleared. That order is the same as today.

A test should cache two values inside an update level and make the second write fail, for example with a trigger that raises for that id. It should then check that the file still has both old values, and that a flush after dropping the trigger writes both. The same case should run inside a transaction opened by the caller, with an unrelated earlier change that has to survive. A third check should flush values equal to the stored ones and expect TotalChanges to stay the same. The existing case of several rows for one id deserves a run through the flush too, since its UPDATE and DELETE now share a transaction with other ids.

@@ -91,32 +91,46 @@
     return LocateID(aID);
 }
 
-void TvtStateManager::StoreValue(int aID, const QString &aValue) {
+namespace {
+
+// Writes those of aValues the file does not hold yet, in one transaction: a
+// failed write leaves none of them behind. False when there was none to write.
+bool WriteValues(const TSQLiteMemDataset &aStates, const std::map<int, QString> &aValues) {
     // The file, not the rows loaded when the project was opened, decides
-    // whether the id has a row: one written since is updated rather than
+    // whether an id has a row: one written since is updated rather than
     // joined by a second, and further rows of the id (left by two programs
     // writing one file) go, so every reader finds the value just written.
-    TSQLite3Database &db = *fStates->Database();
-    const std::unique_ptr<TSQLiteMemDataset> rows = RunBoundQuery(
-        db, QStringLiteral("SELECT PSTID, PSTVALUE FROM PROJECTSTATE WHERE PSTVALUEID = ? ORDER BY PSTID"),
-        {aID});
-    rows->First();
-    if (rows->RecordCount() == 1 && rows->FieldByName(cValue).AsString() == aValue)
-        return;
+    TSQLite3Database &db = *aStates.Database();
+    std::map<int, std::unique_ptr<TSQLiteMemDataset>> stale; // the file's rows by id
+    for (const auto &[id, value] : aValues) {
+        std::unique_ptr<TSQLiteMemDataset> rows = RunBoundQuery(
+            db,
+            QStringLiteral("SELECT PSTID, PSTVALUE FROM PROJECTSTATE WHERE PSTVALUEID = ? ORDER BY PSTID"),
+            {id});
+        rows->First();
+        if (rows->RecordCount() != 1 || rows->FieldByName(cValue).AsString() != value)
+            stale[id] = std::move(rows);
+    }
+    if (stale.empty())
+        return false;
     // Its own transaction when the caller has none: a commit refused (the file
     // held by a reader) is then rolled back whole and leaves no lock behind.
     const bool own = !db.InTransaction();
     db.Execute(own ? QStringLiteral("BEGIN TRANSACTION") : QStringLiteral("SAVEPOINT VT_STATE_VALUE"));
     try {
-        if (rows->IsEmpty()) {
-            ExecuteBound(db, QStringLiteral("INSERT INTO PROJECTSTATE(PSTVALUEID, PSTVALUE) VALUES (?, ?)"),
-                         {aID, aValue});
-        } else {
+        for (const auto &[id, rows] : stale) {
+            const QString &value = aValues.at(id);
+            if (rows->IsEmpty()) {
+                ExecuteBound(
+                    db, QStringLiteral("INSERT INTO PROJECTSTATE(PSTVALUEID, PSTVALUE) VALUES (?, ?)"),
+                    {id, value});
+                continue;
+            }
             const qint64 key = rows->FieldByName(cKey).AsInteger();
             ExecuteBound(db, QStringLiteral("UPDATE PROJECTSTATE SET PSTVALUE = ? WHERE PSTID = ?"),
-                         {aValue, key});
+                         {value, key});
             ExecuteBound(db, QStringLiteral("DELETE FROM PROJECTSTATE WHERE PSTVALUEID = ? AND PSTID <> ?"),
-                         {aID, key});
+                         {id, key});
         }
         db.Execute(own ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("RELEASE VT_STATE_VALUE"));
     } catch (...) {
@@ -132,7 +146,14 @@
         }
         throw;
     }
-    ReloadRows();
+    return true;
+}
+
+} // namespace
+
+void TvtStateManager::StoreValue(int aID, const QString &aValue) {
+    if (WriteValues(*fStates, {{aID, aValue}}))
+        ReloadRows();
 }
 
 void TvtStateManager::ReloadRows() {
@@ -158,8 +179,9 @@
 
 bool TvtStateManager::FlushCache() {
     if (fModified) {
-        for (const auto &[id, value] : fCachedStates)
-            StoreValue(id, value);
+        // All values or none; the cache is cleared only once they are written.
+        if (WriteValues(*fStates, fCachedStates))
+            ReloadRows();
         fCachedStates.clear();
         fModified = false;
     }
